The transport tests only have songs that last 2000 ms, so they cannot show that the end of a song waits when playing runs far past a measured length that is too short. Cover a song lasting several times its measured length, because an early end would cut the music off.

`fourNotes` writes a fixed `tempo(500000)` into the song's first track. Each note-off comes 96 ticks after its note-on at a resolution of 96 ticks per quarter, so each note lasts 500 ms and the four notes last 2000 ms. A caller can choose the lyric but not the duration. With a measured length of 1000 ms, such a song can run at most one second past its measure. A transport that merely allowed about a second of song time after the measured length could therefore look correct.

I want the helper to take the tempo as a second argument, in microseconds per quarter note, with 500000 as its default. Calls that pass only a lyric, or nothing, then still produce the same bytes. Adding more notes would also lengthen the song, but it would change the number of messages and make the helper's name wrong. Changing the tempo keeps the same four notes and stretches only their timing. The default also stays beside the comment that states the duration, so that comment has to say that 2000 ms holds at the default tempo.

With `fourNotes("la!", 1000000)`, each quarter note lasts 1000 ms and the last note-off falls at 4000 ms. The present helper has no way to ask for this. The new case sets the scripted duration to 1.0 seconds and first runs the port's clock to 3900 ms. The last note is still held there, so the port must not have fallen silent and `mediumEnded` must not have been emitted. The case then runs to 4300 ms, where the port must be silent and exactly one end must have been counted.

The check at 3900 ms is the important one, because it lies 2900 ms past the measured length and only 100 ms before the last message. The margin after 4000 ms leaves room for the position clock's next tick, which the rig drives every 100 ms of the manual clock. The transport also holds a `QElapsedTimer` for the time past the end, and it probably limits the wait in real time. The manual clock should keep the test well clear of such a limit, since no real seconds have to pass. The case turns auto mode on, as for a song from the command line, and its listener only counts ends, so nothing else opens or plays afterwards.

@@ -10,8 +10,9 @@
 using namespace transporttest;
 
 namespace {
-// Four quarter notes at 120 bpm on channel 1, a lyric on the first: 2000 ms.
-QByteArray fourNotes(const char* lyric = "la!") {
+// Four quarter notes on channel 1, a lyric on the first: 2000 ms at the default tempo (120 bpm),
+// longer or shorter in proportion to `usPerQuarter`.
+QByteArray fourNotes(const char* lyric = "la!", quint32 usPerQuarter = 500000) {
   using namespace mediatest;
   std::vector<Ev> ev{{0, QByteArray("\xC0\x00", 2)}, {0, QByteArray("\xFF\x05", 2) + char(strlen(lyric)) + lyric}};
   for (int i = 0; i < 4; ++i) {
@@ -19,7 +20,7 @@
     ev.push_back({96, QByteArray("\x80", 1) + char(60 + i) + char(0)});
   }
   ev.push_back({0, endOfTrack()});
-  return smf(1, 96, {track({{0, tempo(500000)}, {0, endOfTrack()}}), track(ev)});
+  return smf(1, 96, {track({{0, tempo(usPerQuarter)}, {0, endOfTrack()}}), track(ev)});
 }
 
 Qt::CursorShape cursor() {
@@ -90,6 +91,23 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(TransportSynth, TheEndOfASlowSongWaitsFarPastItsMeasure) {
+  Rig r;
+  r.win->trackModeOn = true;
+  r.t->setAutoMode(true);
+  int ends = 0;
+  QObject::connect(r.t, &PlayerTransport::mediumEnded, [&](const MediumEnd&) { ++ends; });
+  const QString song = writeBytes(qvtest::tempPath("slow-tail.mid"), fourNotes("la!", 1000000));  // 4000 ms
+  r.mp().durations[song] = 1.0;
+  ASSERT_TRUE(r.t->openMediaFile(song, OpenRequest::KeepRecentOrder, 0, false));
+  r.runSongTo(3900);
+  EXPECT_FALSE(r.port().fallenSilent());
+  EXPECT_EQ(ends, 0);  // the last note is still held
+  r.runSongTo(4300);
+  EXPECT_TRUE(r.port().fallenSilent());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(TransportSynth, ASongOnTheMediaPlayerGivesItsTextsFromTheSongThePlayerRead) {
   Rig r;
   const QString path = writeBytes(qvtest::tempPath("texts.mid"), fourNotes("on disk"));
